Ctrl shortcuts in the answer box depend on the letter that the active keyboard layout shows. On a Russian layout, the key that types Ctrl+M shows "Ь", so the press gets no character code and is handed to the box as if it typed nothing, although its text is the carriage return that the handler expects. When a Ctrl key shows a character outside ASCII and its text is a single control character from 1 to 31, it should get that code. If the code is 13, the box should count as acting on its own, as for Ctrl+M. Results for other keys should stay the same.

The weak point is how a Ctrl press becomes a code. `typedCharacterCode` passes `event.key()` to `controlCode` and nothing else. That function recognises `Qt::Key_A` to `Qt::Key_Z` by arithmetic, then looks through a short table of other keys, and otherwise gives no value. Qt numbers a key that shows a character by that character, so the whole decision rests on the letter in the active layout. A user whose layout shows Cyrillic or Greek letters can press the same physical key as Ctrl+M and fall straight through to `std::nullopt`.

Take the Russian layout, where the key in the M position shows "Ь". The event then has key 0x042C, the Ctrl modifier, and probably the text "\r", because the platform still produces the control character for that position. Under the present lines 0x042C is neither between `Qt::Key_A` and `Qt::Key_Z` nor a key of the table, so `typedCharacterCode` gives no value and `boxActsOnItsOwn` gives false. The header documents Ctrl+A to Ctrl+Z as 1 to 26, and says that keys without a code go to the box untouched. Judging the answer with Ctrl+M therefore fails for that user.

The information that is missing from `event.key()` is in `event.text()`. For a key outside ASCII I can read the control character from there: "\r" gives 13, and "\b" on the key showing "Р" (0x0420) gives 8. The same rule covers accented keys on Western layouts. If Ctrl with "è" delivers the single character 27, that becomes the code, which matches the code documented for Ctrl+[. I still have to check on a real Windows machine that Qt fills the text this way for each layout of interest. Where the text is empty, the result is simply no value, as it is today.

The obvious alternative is `nativeVirtualKey()`, which on Windows still gives the virtual-key code of M for the key showing "Ь". Its meaning differs between platforms, so it would need a branch for each one, and a test could not describe the key in portable terms. A table from Cyrillic letters to Latin ones would be worse, since it would cover one layout at a time and need another table for Greek. The text is already part of the event, and this code already trusts it for AltGr.

I do not want to trust the text for every Ctrl key, though. Escape, Tab and similar keys can carry control characters as well, and the present code notes that Ctrl+Escape has no code. Ctrl with an ASCII digit may also produce a control character on some platforms, while the documented contract gives no code to other Ctrl keys. So the text counts only when the key number is above 0x7F and below `Qt::Key_Escape`, where Qt's numbering of keys without a character begins. ASCII letters and the table entries are still looked up first, by key, whatever their text says.

The text must also be exactly one character with a value from 1 to 31. An event with key 0x042C and text "ь" has a printable character instead of a control code, so it keeps giving no value. Empty text, a null character and longer strings are refused for the same reason. I prefer no value to a guess here, because the key then follows its usual route.

Returning a code is only half of the work. `boxActsOnItsOwn` recognises the one Ctrl key that needs no further action by comparing `event.key()` with `Qt::Key_M`. With key 0x042C it would still give false even once the code is 13, and the window would be told to do something that the box needs no help with. The test has to look at the code instead: among Ctrl keys, a code equal to `keys::kEnter`, which the header documents as 13, means the box acts on its own. Ctrl+Enter is documented as 10, so it is not caught by this comparison.

Both functions also work out for themselves what counts as a Ctrl key. `typedCharacterCode` does it with a ladder of conditions, while `boxActsOnItsOwn` does it with a separate expression on Ctrl and Alt. Since the answer for 13 now depends on that distinction, I want one place that sorts modifiers into plain, control, AltGr and silent. The Windows key is tested first and wins over everything else. Alt with Ctrl is AltGr, Alt alone is silent, and Ctrl alone is control, which is the order of the present ladder.

That sorting leaves the other results as they are. A plain Enter still reaches the second switch and gives `keys::kEnter`. AltGr still goes through `printableCode`, so an AltGr press that carries "\r" gives no value rather than 13. Shift is not examined at all, so Ctrl+Shift with a key gives the same code as Ctrl with that key, provided the text is the same control character.

Tests should build `QKeyEvent` objects directly. Key 0x042C with Ctrl and "\r" should give 13 and true, and key 0x0420 with Ctrl and "\b" should give 8 and false. The same key 0x042C with empty text, or with "ь", should give no value and false. Ctrl+Escape with the text "\x1b" and Ctrl+3 with that same text should both stay without a code. Finally, Ctrl+M with empty text should still give 13 and true, which proves that Latin keys do not depend on the text.

@@ -10,6 +10,23 @@
 namespace numerella {
 
 namespace {
+
+// What the modifiers held with a key make of it: a plain key (Shift or not),
+// a control key, AltGr (Ctrl+Alt on a Windows keyboard), or a silent key that
+// types nothing.
+enum class Chord { Plain, Control, AltGr, Silent };
+
+Chord chordOf(Qt::KeyboardModifiers modifiers)
+{
+    // The Windows key belongs to the desktop.
+    if (modifiers & Qt::MetaModifier)
+        return Chord::Silent;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    // Alt keys without Ctrl are menu keys.
+    if (modifiers & Qt::AltModifier)
+        return ctrl ? Chord::AltGr : Chord::Silent;
+    return ctrl ? Chord::Control : Chord::Plain;
+}
 
 // The first character of the key's text in the Western code page, "?" for
 // what the code page cannot hold; no value for an empty or unprintable text.
@@ -24,8 +41,23 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(toWindows1252(first).at(0)));
 }
 
+// Ctrl with a key that shows a character outside ASCII, such as a Cyrillic
+// letter or "è": the key's number does not tell its place on the keyboard,
+// but its text is the control character the keyboard types.
+std::optional<std::int16_t> controlCodeFromText(int key, const QString& text)
+{
+    // Keys that show a character are numbered by it; Escape, Tab and the
+    // other keys without one start at Qt::Key_Escape.
+    if (key <= 0x7F || key >= Qt::Key_Escape || text.size() != 1)
+        return std::nullopt;
+    const char16_t typed = text.at(0).unicode();
+    if (typed < 1 || typed > 31)
+        return std::nullopt;
+    return static_cast<std::int16_t>(typed);
+}
+
 // Ctrl with a key: the control codes of a classic keyboard.
-std::optional<std::int16_t> controlCode(int key)
+std::optional<std::int16_t> controlCode(int key, const QString& text)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::int16_t>(key - Qt::Key_A + 1);
@@ -38,31 +70,25 @@
         if (key == other)
             return code;
     }
-    return std::nullopt;
+    return controlCodeFromText(key, text);
 }
 
 } // namespace
 
 std::optional<std::int16_t> typedCharacterCode(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    const int key = event.key();
+    switch (chordOf(event.modifiers())) {
+    case Chord::Silent:
+        return std::nullopt;
+    case Chord::AltGr:
+        return printableCode(event.text());
+    case Chord::Control:
+        return controlCode(event.key(), event.text());  // none for Ctrl+Escape
+    case Chord::Plain:
+        break;
+    }
 
-    // The Windows key belongs to the desktop.
-    if (modifiers & Qt::MetaModifier)
-        return std::nullopt;
-    // Ctrl+Alt is AltGr on a Windows keyboard: it types what the key shows.
-    if (ctrl && alt)
-        return printableCode(event.text());
-    // Alt keys are menu keys and type nothing.
-    if (alt)
-        return std::nullopt;
-    if (ctrl)
-        return controlCode(key);  // none for Ctrl+Escape
-
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return keys::kEnter;
@@ -81,13 +107,14 @@
 
 bool boxActsOnItsOwn(const QKeyEvent& event)
 {
-    if (!typedCharacterCode(event))
+    const std::optional<std::int16_t> code = typedCharacterCode(event);
+    if (!code)
         return false;
     // Plain and shifted keys and AltGr: the box types what it shows, erases
     // for Backspace and leaves its text alone for Enter and Escape. Of the
-    // Ctrl keys only Ctrl+M (13, judged by the handler) needs nothing more.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier) || event.key() == Qt::Key_M;
+    // Ctrl keys only Ctrl+M (13, judged by the handler) needs nothing more,
+    // whatever letter the layout shows on that key.
+    return chordOf(event.modifiers()) != Chord::Control || *code == keys::kEnter;
 }
 
 } // namespace numerella
